Page timer ticks wait while device work runs, but each one that falls due meanwhile is kept separately. When the worker goes idle they all run in a row, so a fast timer behind long work fires its handler many times at once. A tick that is already waiting also still runs after its timer has been stopped, even if the page is on its way out.

Ticks of one timer that fall due during device work should count as a single tick once the worker is idle. Stopping a timer should also cancel its waiting tick. Ticks on an idle worker stay as they are.

`addTimer` gives the clock's timer an `onTick` that passes a new callback to `whenIdle` every time the timer is due. While the worker is busy the timer keeps ticking, and nothing records that a callback from the same timer is already waiting. The waiting callbacks therefore grow with the length of the work, and each of them calls the page's handler when the worker becomes idle.

The second problem is in stopping. `stopTimers` calls `stop()` on each timer, which ends future ticks but does not reach a callback that `whenIdle` already has. That callback checks only `self`, so it is dropped when the page has been deleted, but not when the timer has been stopped and the page still exists. The wizard calls `page->stopTimers()` itself, probably while leaving a page, and the tuning page calls `stopTimers()` too. In both cases a handler can run after the code has said that no more ticks are wanted.

Take a timer of 100 ms, which is the interval the self test page uses, and suppose work keeps the worker busy for 1050 ms from the moment the timer starts. Ticks fall due at 100, 200 and so on up to 1000 ms. The present lines make ten `whenIdle` calls, and the handler runs ten times in a row at the end. With one held tick per timer, the tick at 100 ms is held, the other nine find it waiting and return, and the handler runs once.

Now take the same timer and call `stop()` at 450 ms. Today four callbacks are waiting by then, and all four still run when the work ends, provided the page exists. After the change the stop drops the one held tick, so the handler does not run at all. That is what a caller of `stop()` expects.

Both rules belong to a single timer, so I put them in a file-local class, `PageTimer`, which implements the `Timer` interface around the timer the clock makes. `start`, `setInterval` and `isActive` pass straight through, while `stop` also drops the held tick. Because `addTimer` returns a `Timer*` and `timers_` holds `std::unique_ptr<Timer>`, the wrapper fits both without any change for callers. A page that keeps the returned pointer and calls `stop()` on it gets the same cancellation as one that calls `stopTimers`.

A smaller fix would be to keep the lambda and test `isActive()` before running the handler. That deals with a stopped timer but not with the pile-up. It also fails when a timer is stopped and started again during the same work, because the timer is active again and the tick from before the stop would run. Stopping the clock's timer while a tick waits is another option, but then `isActive()` would report false for a timer the page believes is running, and the tick rhythm would shift.

A plain boolean for "a tick is waiting" has the same weakness with stop and restart. The stop clears the flag, a new tick sets it again, and the old callback then takes the new tick as its own. I therefore give every held tick its own small shared object, owned by the timer, and the callback keeps a `std::weak_ptr` to it. Resetting `held_` makes exactly that callback expire, and a later tick gets a fresh object that the old callback cannot mistake for its own.

The weak pointer also covers lifetime. The timer is the only owner of the held object, so the object dies with the timer, and the timer dies with its page. A callback that arrives afterwards sees an expired pointer and never touches `this`. That replaces the `QPointer<Page>` check in `addTimer`, while the page is still handed to `whenIdle` as the owner, as it is now.

Order matters inside the class. `whenIdle` may run its function immediately when the worker is idle, so `held_` has to be set before the call, and nothing may use the timer after the call returns. The handler can itself leave the page, as the splash does with `GoToPage`, and the page may be deleted on the way. For that reason `runHeld` clears `held_` first and then calls a local copy of `onTick`, so the function being executed is not a member of an object that may be destroyed underneath it.

Clearing `held_` before the handler runs also keeps ticks that fall due during the handler. If the handler queues work and the timer comes due again, that tick is held on its own and runs once the worker is idle again. On an idle worker the path is otherwise the same as before: one due tick gives one `whenIdle` call and one run of the handler. I leave `start` without any cancellation, so restarting an active timer does not lose a tick that was already waiting; only a stop means that the tick is unwanted.

The comments need to follow. The file's opening comment says that ticks are held until the worker is idle, and it should also say that one tick is held per timer and that a stop drops it. The lifetime explanation in `addTimer` moves to the place where the expired pointer is checked. The remark about the returned pointer gains a sentence on what stopping through it does, and `stopTimers` gets one as well, since its loop does not show the cancellation. The class uses `std::make_shared` and `std::unique_ptr`, so I include `<memory>` directly.

Tests should hold the worker busy across several intervals and expect exactly one run of the handler once it is idle. Further cases are a stop while a tick waits, which must give no run, and a stop followed by a start and a new due tick during the same work, which must give one run and not two. It is also worth pinning that two timers on one page each keep their own held tick, and that a handler which leaves the page returns safely.

@@ -1,37 +1,84 @@
 /*
  * Runs a wizard page's device work through the window's queue, giving each job a failure handler
- * that falls back to deviceFailed. Timer ticks are held until the device worker is idle.
+ * that falls back to deviceFailed. Timer ticks are held until the device worker is idle: one for
+ * each timer, however many fall due meanwhile, and none once the timer has been stopped.
  * deviceFailed unloads the page and shows the error once the worker is idle, then goes to Form3.
  * Widget updates and messages from work are handed back to the window or the wizard.
  */
 #include "wizard/page.h"
 
 #include <QPushButton>
+#include <memory>
 #include <utility>
 
 namespace kt {
+
+namespace {
+
+// The clock's timer with its ticks held until the device worker is idle. Ticks that fall due
+// while one is held are merged into it, and stopping the timer drops it.
+class PageTimer : public Timer {
+  public:
+    PageTimer(std::unique_ptr<Timer> ticking, DeviceRunner& device, QObject* page)
+        : ticking_(std::move(ticking)), device_(device), page_(page) {
+        ticking_->onTick = [this] { fallDue(); };
+    }
+
+    void start(int intervalMs) override { ticking_->start(intervalMs); }
+    void setInterval(int intervalMs) override { ticking_->setInterval(intervalMs); }
+    void stop() override {
+        held_.reset();
+        ticking_->stop();
+    }
+    bool isActive() const override { return ticking_->isActive(); }
+
+  private:
+    // Stands for one held tick; its callback runs only while this still exists.
+    struct HeldTick {};
+
+    void fallDue() {
+        if (held_) return;
+        // Set before whenIdle, which may run the tick at once. The tick may delete the page and
+        // this timer with it, so nothing here is used after the call.
+        held_ = std::make_shared<HeldTick>();
+        device_.whenIdle(page_, [this, tick = std::weak_ptr<HeldTick>(held_)] {
+            // Expired when the timer was stopped or deleted with its page meanwhile; in the
+            // second case `this` is gone too.
+            if (!tick.expired()) runHeld();
+        });
+    }
+
+    void runHeld() {
+        held_.reset();  // a tick that falls due while this one runs is held anew
+        const auto run = onTick;  // a copy: the page may be deleted while it runs
+        run();
+    }
+
+    std::unique_ptr<Timer> ticking_;
+    DeviceRunner& device_;
+    QObject* page_;
+    std::shared_ptr<HeldTick> held_;  // empty when no tick waits
+};
+
+}  // namespace
 
 Page::Page(Wizard& wizard) : DeviceWindow(wizard.device()), wizard_(wizard) {}
 
 Page::~Page() = default;
 
 void Page::stopTimers() {
+    // This also drops the ticks still held for the device worker.
     for (auto& timer : timers_) timer->stop();
 }
 
 Timer* Page::addTimer(int intervalMs, bool running, std::function<void()> onTick) {
-    auto timer = wizard_.env().clock.makeTimer();
-    QPointer<Page> self(this);
-    // A due tick waits for the device worker to go idle. `self` is checked because leaveCurrent
-    // may delete the page in the meantime, and a tick that arrives after that is dropped.
-    timer->onTick = [this, self, onTick] {
-        wizard_.device().whenIdle(this, [self, onTick] {
-            if (self) onTick();
-        });
-    };
+    auto timer = std::make_unique<PageTimer>(wizard_.env().clock.makeTimer(), wizard_.device(),
+                                             this);
+    timer->onTick = std::move(onTick);
     timer->setInterval(intervalMs);
     if (running) timer->start(intervalMs);
     // timers_ owns the timer, so the returned pointer stays valid for as long as the page lives.
+    // Stopping the timer through it drops a held tick, as stopTimers does.
     timers_.push_back(std::move(timer));
     return timers_.back().get();
 }
